The kernel benchmarks for starting and ending a process, starting and ending a thread, and stepping the clock by a second run with at most one other process on the device. A cost that grows with the number of live processes therefore goes unnoticed. I want those three paths measured with several processes asleep as well, at more than one count, so the growth can be read off. The existing benchmarks must keep their names and what they measure. The clock benchmark must also report an error when its sleeper does not start, instead of timing an empty device.

The process benchmark creates a BenchDevice and goes straight into its loop, so every start and end happens on a device with no other program started. The thread benchmark joins a guest process and creates threads from it, again with nothing else running. The clock benchmark starts the program once with u"tick" and advances by 1000 ms per iteration, so exactly one sleeper is involved. None of the three tells me how its cost behaves as the device fills up.

That matters because much of the kernel's work depends on what is alive. It keeps one table of processes and threads, one lock over that table, and idle detection that watches which device threads run. If any of these walks every thread, the cost is probably invisible with one process and noticeable with sixteen. A figure at a single size cannot separate a constant cost from a linear one, so I want at least two larger counts next to the existing baseline.

The program already has the mode I need. Started with u"tick", it serves as the sleeper of the clock benchmark, so I can start it several times without any new program. I put this into BenchDevice as StartSleepers, which starts the given number of processes and then calls RunUntilIdle once. That last call is needed because Start returns before the new process has necessarily reached its sleep. Without it, the first measured iterations would include the sleepers' own start-up.

StartSleepers returns false when any Start gives no process id or when the device does not come to rest. This also closes a small hole in the clock benchmark, which today drops the results of both Start and RunUntilIdle. Suppose Start returns an empty optional there. The present code goes on, calls Advance(1000) on a device with no sleeper and reports a pleasantly low time for waking nobody. With the new code StartSleepers(1) returns false, the state is marked with "the sleepers did not start", and the function returns before its loop.

The obvious shortcut is to add Arg(0), Arg(4) and Arg(16) to the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_ProcessStartAndEnd would become BM_ProcessStartAndEnd/0 and no longer line up with earlier results. Instead I move each body into a helper that takes the number of sleepers. The existing benchmark calls its helper with a fixed count, 0 for processes and threads and 1 for the clock, and a second benchmark passes state.range(0). Both share one loop, so their figures stay comparable.

For the process path with an argument of 16, the present code has nothing to offer, since its device is always empty. The new BM_ProcessStartAndEndAmongSleepers starts sixteen sleepers, lets them settle, and then starts and ends a seventeenth process in each iteration. The clock is manual and neither Start nor RunUntilIdle advances it, so the sixteen stay asleep through the whole measurement. What is timed is their presence and not their activity. With a count of 0, StartSleepers starts nothing and only runs the fresh device until idle, outside the timed loop, so the old benchmark still measures the same thing.

The clock case is the opposite, because there the sleepers are supposed to wake. All of them start at the same tick, since time does not move while StartSleepers runs, so they should come due together when the clock advances by a second. BM_ClockSecondWakingSleepers with 4 therefore measures four wake-ups in one step, against one in BM_ClockSecondWakingASleeper. That rests on the program sleeping about a second at a time and never ending in this mode, which the existing benchmark already takes for granted.

The thread case needs more care. The calling thread is a guest, and with a manual clock a waiting guest drives the device itself: it runs to idle and, if its condition still does not hold, advances to the next wake-up. With sleepers present there is now always such a wake-up. The new thread returns 0 at once without needing the clock, so the wait should be satisfied as soon as the device is idle, before any advance. It still has to be checked that Now() stays put across this benchmark, because otherwise its figure would include waking the sleepers.

Order of destruction stays safe. The helper declares the device first and the guest after it, so the guest leaves before the device goes, as Join requires. When StartSleepers fails halfway, say on the third of sixteen, the function returns and the device's destructor ends the two that did start. I start the sleepers before joining, while the thread is still a plain host thread.

To validate this, I would run all seven benchmarks and confirm that the four old names appear unchanged and that the new ones show up with /4 and /16. A temporary bad path in StartSleepers should turn every benchmark with sleepers into an error. I leave the result of Advance unread, as it is now, because its declaration does not say what false means. I also extend the opening comment, which otherwise would describe only the measurements on a nearly empty device.

@@ -2,6 +2,8 @@
 // module copy, dlopen, thread, dlclose), the same for an installed program
 // whose bytes are checked against its package's record first, a thread's
 // start and end, and one step of the virtual clock that wakes a sleeper.
+// All but the installed program's are measured again with more processes
+// asleep on the device, to show how the costs grow with them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,10 +25,27 @@
 class BenchDevice : public TempDevice {
   public:
     BenchDevice() : TempDevice("kernel_bench") { (*this)->Put(BENCH_PROGRAM, kProgram); }
+
+    // Starts `count` processes that sleep until the clock moves on, and runs
+    // the device until they do; false when one of them does not start or the
+    // device does not come to rest.
+    bool StartSleepers(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (!(*this)->Start(kProgram, u"tick")) {
+                return false;
+            }
+        }
+        return (*this)->RunUntilIdle();
+    }
 };
 
-void BM_ProcessStartAndEnd(benchmark::State& state) {
+// Starts and ends a process an iteration while `sleepers` others sleep.
+void StartAndEndProcesses(benchmark::State& state, int64_t sleepers) {
     BenchDevice device;
+    if (!device.StartSleepers(sleepers)) {
+        state.SkipWithError("the sleepers did not start");
+        return;
+    }
     for (auto _ : state) {
         if (!device->Start(kProgram) || !device->RunUntilIdle()) {
             state.SkipWithError("the program did not run");
@@ -34,7 +53,16 @@
         }
     }
 }
+
+void BM_ProcessStartAndEnd(benchmark::State& state) {
+    StartAndEndProcesses(state, 0);
+}
 BENCHMARK(BM_ProcessStartAndEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessStartAndEndAmongSleepers(benchmark::State& state) {
+    StartAndEndProcesses(state, state.range(0));
+}
+BENCHMARK(BM_ProcessStartAndEndAmongSleepers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The program as a package's file: its start reads the installed packages'
 // records (the program's and state.range(0) - 1 others of 20 files each)
@@ -71,8 +99,13 @@
 }
 BENCHMARK(BM_InstalledProcessStartAndEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadStartAndEnd(benchmark::State& state) {
+// Starts and ends a thread an iteration while `sleepers` processes sleep.
+void StartAndEndThreads(benchmark::State& state, int64_t sleepers) {
     BenchDevice device;
+    if (!device.StartSleepers(sleepers)) {
+        state.SkipWithError("the sleepers did not start");
+        return;
+    }
     auto guest = device->Join();
     for (auto _ : state) {
         HANDLE thread = CreateThread(
@@ -81,16 +114,37 @@
         CloseHandle(thread);
     }
 }
+
+void BM_ThreadStartAndEnd(benchmark::State& state) {
+    StartAndEndThreads(state, 0);
+}
 BENCHMARK(BM_ThreadStartAndEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_ClockSecondWakingASleeper(benchmark::State& state) {
+void BM_ThreadStartAndEndAmongSleepers(benchmark::State& state) {
+    StartAndEndThreads(state, state.range(0));
+}
+BENCHMARK(BM_ThreadStartAndEndAmongSleepers)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Advances the clock by a second an iteration, waking `sleepers` processes.
+void AdvanceSeconds(benchmark::State& state, int64_t sleepers) {
     BenchDevice device;
-    device->Start(kProgram, u"tick");
-    device->RunUntilIdle();
+    if (!device.StartSleepers(sleepers)) {
+        state.SkipWithError("the sleepers did not start");
+        return;
+    }
     for (auto _ : state) {
         device->Advance(1000);
     }
 }
+
+void BM_ClockSecondWakingSleepers(benchmark::State& state) {
+    AdvanceSeconds(state, state.range(0));
+}
+BENCHMARK(BM_ClockSecondWakingSleepers)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_ClockSecondWakingASleeper(benchmark::State& state) {
+    AdvanceSeconds(state, 1);
+}
 BENCHMARK(BM_ClockSecondWakingASleeper)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
